When a contestant is pushed, the figure squashes by the same amount whether it was nudged or sent flying across the arena, so the player cannot tell a light shove from a hard one. The squash should grow with the speed the push gives the contestant, up to a sensible limit. Gentle pushes should look as they do today, and falling speed should not count.

When `Update` sees that `pushed` is true and `wasPushed_` is false, it plays `impactBurst` and calls `Squash` with the fixed vector `{0.3f, -0.25f, 0.3f}` over 0.35 seconds. Nothing about the push itself enters that call. A contestant that leaves at 2 m/s and one that leaves at 12 m/s therefore get the same deformation, and the figure says only that a push happened, not how hard it was.

The information is already within reach, because `Character` offers `Velocity()` and `c` is the living contestant at this point. I read it in the frame in which the push begins and turn it into a factor that multiplies all three components, so the shape of the squash stays the same and only its size changes. Passing the push force along would be more direct, but `IsPushed()` is a plain flag, and carrying a force through it would mean changing `Character` for something that only affects the picture. I still have to check in play that the velocity at this moment already contains the whole push. If it does not, the factor comes out lower, but never below 1, so the worst result is the present squash.

I use only the horizontal part of the velocity. A contestant pushed while dropping fast would otherwise get a strong squash from a weak shove, because its falling speed would count as push strength. The factor is 1 up to 4 m/s, rises linearly to 1.6 at 12 m/s and stays there. The upper limit matters because the vertical component is negative: at 1.6 it is -0.4, which still leaves the figure a clear height, whereas an unlimited factor could flatten it completely. The two speeds and the limit are my choice of feel and probably need tuning, so they are named constants next to the function.

Two examples show the effect. A push that leaves the contestant moving at (2, 0, 0) gives `{0.3, -0.25, 0.3}` now, and it gives the same afterwards because 2 m/s is below the lower speed. A velocity of (8, -5, 0) also gives `{0.3, -0.25, 0.3}` now. Afterwards its horizontal speed of 8 m/s lies halfway between 4 and 12, so the factor is 1.3 and the vector becomes `{0.39, -0.325, 0.39}`. The drop of 5 m/s has no influence.

The burst and the duration of 0.35 seconds stay as they are, and the condition still limits the reaction to the first frame of a push. `std::clamp` and `std::sqrt` need `<algorithm>` and `<cmath>`, which I include directly. A test should pin down that a push at zero speed still squashes the figure as before, that 8 m/s squashes it more than 4 m/s does, that 12 and 20 m/s give the same result, and that adding vertical speed alone changes nothing.

@@ -20,6 +20,9 @@
 #include "match/manager/GameManager.h"
 #include "match/slowmotion/SlowMotionManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Content {
 
 using Engine::Vec3;
@@ -31,6 +34,21 @@
     if (!burst) return;
     burst->SetActive(true);
     Tumbledome::Extensions::SceneObjectExtensions::PlayParticleEffects(*burst);
+}
+
+// Up to the soft speed (m/s) a push squashes by the plain amount; from the hard speed on the
+// squash is at its strongest.
+constexpr float kSoftPushSpeed = 4.0f;
+constexpr float kHardPushSpeed = 12.0f;
+constexpr float kHardPushStrength = 1.6f;
+
+// The factor on the squash of a push that left the contestant with this velocity. Only the
+// speed over the ground counts, so a shove in mid-fall is not taken for a hard one.
+float PushStrength(Vec3 velocity) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    // 8 m/s lies halfway between the two speeds and gives 1.3.
+    const float share = std::clamp((speed - kSoftPushSpeed) / (kHardPushSpeed - kSoftPushSpeed), 0.0f, 1.0f);
+    return 1.0f + share * (kHardPushStrength - 1.0f);
 }
 
 // A new punch first settles the running one, so the scale always returns to its rest.
@@ -81,7 +99,9 @@
     // burst.
     if (pushed && !wasPushed_) {
         PlayBurst(impactBurst);
-        Squash({0.3f, -0.25f, 0.3f}, 0.35f);
+        // The harder the push, the deeper the squash: at most 0.4 down and 0.48 out.
+        const float strength = PushStrength(c->Velocity());
+        Squash({0.3f * strength, -0.25f * strength, 0.3f * strength}, 0.35f);
     }
     wasPushed_ = pushed;
 
